The chart data holder tests mostly check results after bulk or repeated changes, so several documented behaviours could break unnoticed. Please extend them to cover:
- adding and removing single microphone positions, changing the layout's position count, and a microphone created at a different index than requested
- target curves that grow from empty, are refilled after being emptied, or contain equal x values, including reading points back by index
- setting limits without disturbing the ranges, and the nearest refused indices
- which parameters are announced, and that they are already stored by then

Existing checks must stay, and production code must not change.

The chart data holders are small, but the charts and the measurement view probably lean on details that these tests only touch in passing. The clearest example is the recorder for the parameter holder: its `parametersChanged` override leaves the pointer argument unnamed and stores only the `notify` flag. A holder that announced a null or stale pointer would therefore still satisfy the `notified` check. I want to close gaps of this kind using only what the headers promise.

For the microphone positions, the sequence test switches from one taken position to `{3, 1}` and then checks `isTaken(1)` and `isTaken(2)`, but not the microphones themselves. Position 3 is beyond the three microphones that exist by then, so a fourth has to be created, while microphone 1 already exists and only needs its state set. These are two different branches in `setTakenPositions`. I check the microphone count and the states of microphones 0, 1 and 3 right after the switch, because that is where both branches have just run.

I deliberately do not check the state of microphone 2 at that point. Its position is free again, but `setTakenPositions` contains nothing that resets a microphone, so it still carries `passedState`. The header promises nothing about that, and a test that fixed it would turn an accident into a requirement.

The single-entry functions need their own test because they follow different rules from the bulk call. `addPosition` and `addTakenPosition` simply append: they neither sort, nor remove duplicates, nor compare with the layout position count, nor create microphones. If 7, 1 and 7 are added as taken positions, the list is `{7, 1, 7}` and the maximum is 7. Removing index 0 leaves `{1, 7}`, so position 7 is still taken. An implementation that erased by value instead of by index would leave only `{1}`, and the new check would expose it.

The layout position count deserves a test over time as well. It starts at 0, so a holder that has not been given a count refuses every id passed to `setTakenPositions`. Lowering the count later does not touch the lists already stored, and only the next `setTakenPositions` applies it. With a count of 4, position 1 is accepted; after the count drops to 1, the list still holds 1 until the same call is repeated, and then both lists are empty. The current position is a separate value, so I check that it survives all of this.

The most interesting contract is the reference parameter of `ensureMicrophone`. The header says that the function may update the index, and `setTakenPositions` uses the updated value to find the microphone. A fake that fills every index up to the requested one never changes its argument, so it cannot show whether the update is honoured. I therefore add a small subclass, `CompactHolder`, that appends exactly one microphone and writes its actual index back.

With taken positions `{5, 3}` and a layout count of 8, that subclass creates microphone 0 for position 5 and microphone 1 for position 3. Both must end in `passedState`, while the taken list must still read `{5, 3}`, because the update applies to the loop's copy and not to the stored ids. If the holder ignored the updated index, it would compare 5 with a count of 1 and skip the microphone silently. Extending the existing `Holder` keeps the microphone creation in one place, and its own `ensureMicrophone` remains as it is for the tests that use it.

For the target curve, `setLimits` is followed only by a check of the limits and of the number of points. The header promises that the ranges do not change either, and that is the part a chart would notice if the view range leaked into the data range. The limits are `{1, 2, 3, 4}`, whereas the points at that stage run from x 10 to x 45 and their lowest y is -9. Checking the four range getters there therefore separates the two kinds of range clearly.

The existing out-of-range checks use `removePoint(5)` and `insertPoint(7, ...)` with five points. Index 7 is two past the last allowed insertion index, so an off-by-one that accepted 6 would not be noticed. I add `insertPoint(6, ...)` as the nearest refused value and `setPoint(5, ...)`, which has the same bound as `removePoint`. I keep the check with 7 as well. I do not assert the contents after a refused call, because the header states the exception but not the state that it leaves behind.

After the container has been emptied, only `getMinY` is checked against -9. The last remaining point was `{45, -9}`, so both y getters must give -9 and both x getters 45, and `getIndexForX` must return -1. I then insert `{60, 2}` at index 0, which equals the count and so is allowed. The kept ranges must give way to the new point: both y getters must read 2. If the stale minimum took part in the calculation, `getMinY` would still give -9.

Growth from empty is a similar trap with a different cause, since the range members start at 0. If the first point is `{20, -3}`, the correct y range is -3 to -3, but code that widened the initial range would report 0 as the maximum. A negative y makes that mistake visible, whereas a positive one would only show it in the minimum. The same test then uses `prependPointCopy`, `appendPointCopy` and a middle `insertPoint`, and compares each point through `getPoint`, `getX` and `getY`. That pins the order, which ranges alone cannot do.

The lookup by x also needs a case with equal x values. The documented result is the index before the first point whose x is above the argument. For points at 10, 20, 20 and 30, an argument of 20 must therefore give 2, the later of the two equal points, and 19 must give 0. I follow this with a removal and a moved point, so that the lookup is shown to work on the current points. I keep the points in ascending order throughout, since the documentation gives little guidance on what a lookup in an unordered list should mean.

For the parameter holder, I extend the recorder rather than writing a second one. It keeps the announced pointers and also notes whether `hasParameters` and `getParameters` already reflect the new value inside the hook, because the header gives that order explicitly. A third call with a different record shows that the pointer is replaced, and the announced list must then be the first record twice followed by the other. I leave out a null pointer, since the wording of the header does not settle what `hasParameters` should say in that case.

All of this stays within the test source and uses declarations that already exist. The introductory comment speaks of one subclass that creates fake microphones, which becomes false with `CompactHolder`, so its wording has to follow. The implementations of the target container and the parameter holder still have to be run against these expectations, but each expectation comes from a documented rule or from inline code in the headers. If one of them fails, it probably points to a real disagreement between the documentation and the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the small data classes behind the charts: the microphone positions, the target curve's
  * points with their ranges, the parameter holder and the palette. Two of them are tested through
- * subclasses, one that creates fake microphones and one that records notifications. The position
+ * subclasses: ones that create fake microphones and one that records notifications. The position
  * and point tests run through a sequence of changes on one object, so each expectation depends on
  * the steps before it.
  */
@@ -58,6 +58,11 @@
     EXPECT_EQ(holder.getPositions(), (std::vector<std::uint32_t> {0, 1, 2, 3}));
     EXPECT_TRUE(holder.isTaken(1));
     EXPECT_FALSE(holder.isTaken(2));
+    // Microphone 1 existed already, 3 had to be created; 0 was never taken.
+    EXPECT_EQ(holder.getNumMicrophones(), 4u);
+    EXPECT_EQ(holder.getMicrophone(0)->state, 0);
+    EXPECT_EQ(holder.getMicrophone(1)->state, Holder::passedState);
+    EXPECT_EQ(holder.getMicrophone(3)->state, Holder::passedState);
 
     holder.removePositionAt(10); // beyond the list: nothing
     EXPECT_EQ(holder.getPositions().size(), 4u);
@@ -83,6 +88,66 @@
     EXPECT_EQ(holder.getTakenPositions(), (std::vector<std::uint32_t> {1}));
     EXPECT_EQ(holder.getPositions(), (std::vector<std::uint32_t> {0, 1}));
     EXPECT_EQ(holder.getNumMicrophones(), 2u);
+}
+
+// Unlike setTakenPositions, the single-entry functions neither check the room nor create
+// microphones: the lists hold exactly what was added, in that order.
+TEST(MicrophonesHolderTest, SingleEntriesAreKeptAsGiven)
+{
+    Holder holder;
+    holder.addPosition(4);
+    holder.addPosition(1);
+    for (std::uint32_t index : {7u, 1u, 7u})
+        holder.addTakenPosition(index);
+    EXPECT_EQ(holder.getPositions(), (std::vector<std::uint32_t> {4, 1}));
+    EXPECT_EQ(holder.getTakenPositions(), (std::vector<std::uint32_t> {7, 1, 7}));
+    EXPECT_EQ(holder.getMaxPosition(), 4u);
+    EXPECT_EQ(holder.getMaxTakenPosition(), 7u);
+    EXPECT_EQ(holder.getNumMicrophones(), 0u);
+
+    holder.removeTakenAt(3); // beyond the list: nothing
+    holder.removeTakenAt(0); // by index, so the second 7 stays
+    EXPECT_EQ(holder.getTakenPositions(), (std::vector<std::uint32_t> {1, 7}));
+    EXPECT_EQ(holder.getPositions(), (std::vector<std::uint32_t> {4, 1}));
+}
+
+TEST(MicrophonesHolderTest, LayoutCountAppliesToTheNextSet)
+{
+    Holder holder;
+    holder.setCurrentPosition(3);
+    holder.setTakenPositions({1}); // no room yet: every id is refused
+    EXPECT_TRUE(holder.getTakenPositions().empty());
+
+    holder.setLayoutPositionCount(4);
+    holder.setTakenPositions({1});
+    holder.setLayoutPositionCount(1); // the stored lists stay as they are
+    EXPECT_EQ(holder.getTakenPositions(), (std::vector<std::uint32_t> {1}));
+    holder.setTakenPositions({1});
+    EXPECT_TRUE(holder.getTakenPositions().empty());
+    EXPECT_TRUE(holder.getPositions().empty());
+    EXPECT_EQ(holder.getCurrentPosition(), 3u);
+}
+
+/** Appends a single microphone per request and reports its real index through the reference. */
+class CompactHolder : public Holder {
+public:
+    void ensureMicrophone(std::uint32_t& index) override
+    {
+        addMicrophone(index);
+        index = getNumMicrophones() - 1;
+    }
+};
+
+TEST(MicrophonesHolderTest, UpdatedIndexSelectsTheMicrophone)
+{
+    CompactHolder holder;
+    holder.setLayoutPositionCount(8);
+    holder.setTakenPositions({5, 3});
+    ASSERT_EQ(holder.getNumMicrophones(), 2u);
+    EXPECT_EQ(holder.getMicrophone(0)->state, Holder::passedState);
+    EXPECT_EQ(holder.getMicrophone(1)->state, Holder::passedState);
+    // The position ids themselves are not rewritten.
+    EXPECT_EQ(holder.getTakenPositions(), (std::vector<std::uint32_t> {5, 3}));
 }
 
 TEST(TargetDataContainerTest, IndexForX)
@@ -125,6 +190,13 @@
     c.setLimits({1, 2, 3, 4});
     EXPECT_EQ(c.getLimits(), (chart::SSystemRange {1, 2, 3, 4}));
     EXPECT_EQ(c.getNumPoints(), 5);
+    // The limits are only stored: the ranges are still those of the points.
+    EXPECT_FLOAT_EQ(c.getMinX(), 10);
+    EXPECT_FLOAT_EQ(c.getMaxX(), 45);
+    EXPECT_FLOAT_EQ(c.getMinY(), -9);
+    EXPECT_FLOAT_EQ(c.getMaxY(), 7);
+    EXPECT_THROW(c.setPoint(5, {0, 0}), std::out_of_range);
+    EXPECT_THROW(c.insertPoint(6, {0, 0}), std::out_of_range);
     EXPECT_THROW(c.removePoint(5), std::out_of_range);
     EXPECT_THROW(c.insertPoint(7, {0, 0}), std::out_of_range);
 
@@ -134,13 +206,67 @@
     // Points were removed from the front, so {45, -9} went last and its minimum is the one that
     // stays.
     EXPECT_FLOAT_EQ(c.getMinY(), -9);
+    EXPECT_FLOAT_EQ(c.getMaxY(), -9);
+    EXPECT_FLOAT_EQ(c.getMinX(), 45);
+    EXPECT_FLOAT_EQ(c.getMaxX(), 45);
+    EXPECT_EQ(c.getIndexForX(45), -1);
+    // Refilled: the kept ranges take no part in the new ones.
+    c.insertPoint(0, {60, 2});
+    EXPECT_FLOAT_EQ(c.getMinX(), 60);
+    EXPECT_FLOAT_EQ(c.getMinY(), 2);
+    EXPECT_FLOAT_EQ(c.getMaxY(), 2);
+}
+
+TEST(TargetDataContainerTest, GrowsFromEmptyAndReadsBackByIndex)
+{
+    TargetDataContainer c({});
+    EXPECT_EQ(c.getNumPoints(), 0);
+    EXPECT_THROW(c.getFirstPoint(), std::out_of_range);
+    EXPECT_THROW(c.getLastPoint(), std::out_of_range);
+
+    // The only y is negative, so a range that also counted 0 would show in the maximum.
+    c.appendPoint({20, -3});
+    EXPECT_FLOAT_EQ(c.getMinY(), -3);
+    EXPECT_FLOAT_EQ(c.getMaxY(), -3);
+
+    c.prependPointCopy({10, 4});
+    c.appendPointCopy({30, 0});
+    c.insertPoint(1, {15, 6}); // goes before {20, -3}
+    const std::vector<TargetDataContainer::Point> expected {{10, 4}, {15, 6}, {20, -3}, {30, 0}};
+    ASSERT_EQ(c.getNumPoints(), 4);
+    std::int32_t i = 0;
+    for (const auto& point : expected) {
+        EXPECT_EQ(c.getPoint(i), point) << i;
+        EXPECT_FLOAT_EQ(c.getX(i), point.first) << i;
+        EXPECT_FLOAT_EQ(c.getY(i), point.second) << i;
+        ++i;
+    }
+}
+
+TEST(TargetDataContainerTest, IndexForXWithEqualAndMovedPoints)
+{
+    TargetDataContainer c({{10, 1}, {20, 2}, {20, 5}, {30, 3}});
+    EXPECT_EQ(c.getIndexForX(19), 0);
+    EXPECT_EQ(c.getIndexForX(20), 2); // the later of the two equal points
+    c.removePoint(1);
+    EXPECT_EQ(c.getIndexForX(20), 1);
+    c.setPoint(1, {25, 5});
+    EXPECT_EQ(c.getIndexForX(20), 0);
 }
 
 TEST(ParametersHolderTest, AnnouncesEveryChange)
 {
     struct Recorder : ParametersHolder {
         std::vector<bool> notified;
-        void parametersChanged(halvotoolbox::targetParamS*, bool notify) override { notified.push_back(notify); }
+        std::vector<halvotoolbox::targetParamS*> announced;
+        bool storedFirst = true;
+        void parametersChanged(halvotoolbox::targetParamS* changed, bool notify) override
+        {
+            notified.push_back(notify);
+            announced.push_back(changed);
+            // The holder must already return the new pointer while it announces it.
+            storedFirst = storedFirst && hasParameters() && getParameters() == changed;
+        }
     } holder;
     EXPECT_FALSE(holder.hasParameters());
     halvotoolbox::targetParamS parameters {};
@@ -150,6 +276,12 @@
     EXPECT_TRUE(holder.hasParameters());
     EXPECT_EQ(holder.getParameters(), &parameters);
     EXPECT_EQ(holder.notified, (std::vector<bool> {false, true}));
+
+    halvotoolbox::targetParamS other {};
+    holder.setParameters(&other, false);
+    EXPECT_EQ(holder.getParameters(), &other);
+    EXPECT_EQ(holder.announced, (std::vector<halvotoolbox::targetParamS*> {&parameters, &parameters, &other}));
+    EXPECT_TRUE(holder.storedFirst);
 }
 
 TEST(ChartColourContainerTest, PaletteAndFallback)
